The scripted console in the PSN session test takes a repeated client message for a new one. When the client resends a request or a Ctrl frame because the answer is slow, the console records it a second time. It also gives a repeated request a fresh answer under a new counter, and lists a repeated acknowledgement twice. Counts and positions that the tests check then depend on timing. A resent message should still be answered, but recorded once, while the same request on a new connection must count as new. Cover this with tests.

The scripted console stands in for a real peer on a UDP socket, so it has to cope with what a UDP client does when an answer is late, which is to send the same thing again. At the moment it has no notion of a repeat. Each request, Ctrl frame or Ack that passes the layout checks is treated as the client's next step, and it is recorded as such.

The clearest case is `on_request`. It starts by pushing the first line of the text onto `requests`, whatever was there before, and at its end it sends the answer through `reply`, which takes `counter_++`. A request that arrives twice therefore leaves two entries in `requests` and gets two answers with different counters. To the client the second answer looks like a new message from the console, not like a copy of the first.

Ctrl frames have the same problem. The 0x0230 case pushes every frame onto `frames` together with its counter and then acknowledges it with `counter + 1`. The acknowledgement is right for a repeat, because a client that resends is still waiting for it. The second entry is wrong, because the client sent one frame, not two.

The acknowledgements follow from the first case. Every Ack of at least four bytes appends its acknowledged number to `acks`. If the client gets two answers to one request and acknowledges both, the list grows by two for one exchange. A test that waits for a certain number of acknowledgements can then go on too early, before the last reply has been taken.

The library's Ctrl code speaks of a send buffer whose entries are finished once they are acknowledged, so the client probably resends what stays unacknowledged. On loopback this needs only a loaded machine that delays the console's thread. I treat it as a weakness that the code allows, not as something I have watched happen.

Take the session request `GET /sie/ps5/rp/sess/init HTTP/1.1`, sent first under counter 0x1000 and again under 0x1001. `counter_` starts at 0x4000, so on a fresh console today the first answer carries 0x4000, the second carries 0x4001, and `requests` holds two equal lines. With the new code both answers carry 0x4000, they are identical byte for byte, and `requests` holds one line.

For a frame, take type 0x1FE with an empty payload under counter 0x1000, sent twice. Today both copies are acknowledged with 0x1001 and `frames` has two entries. Afterwards both are still acknowledged with 0x1001, but `frames` has one entry. The same frame under counter 0x1001 is a separate message, so it is recorded and acknowledged with 0x1002.

The two kinds need different tests for sameness. For a frame I compare the counter and the bytes together. Two heartbeat replies have equal bytes and differ only in their counter, so the bytes alone would swallow a real frame. The counter alone would hide a client that reuses a number for different content, and a test should be able to see that.

For a request I compare only the bytes. I do not know whether the client gives a retried request a new counter, and comparing the bytes is right in both cases. The weakness of this rule is that the same text may be asked again legitimately on a later connection. An Init Request opens each connection, so I clear the remembered request there. A repeated Init does no harm either, since it should come before the request it leads to.

The repeated request gets the stored datagram, not a newly built one. The alternative is to run `on_request` in full and only skip the push. That would set up the session cipher again for a Ctrl request and would spend another counter. It could also set `closing_` again after the connection has been closed, so that a later Ack would draw a Finish nobody expects. Sending the old bytes has none of these effects. To have them at hand, `reply` returns the datagram it sent, and the other callers simply ignore the result.

For `acks` I record a number only if it is not in the list yet. The console's counter rises with each message and is not reset by an Init, so distinct messages are acknowledged with distinct numbers and no real acknowledgement gets lost. A search for one particular number in `acks` finds it as before. The branch that sends the Finish stays as it is: the first Ack clears `closing_`, so a repeated one draws nothing.

An empty request needs a little care. The remembered request is empty at the start and after each Init, so a plain comparison would match an empty request and send an empty datagram or the answer left from an earlier connection. The check therefore requires that something is remembered first, and an empty request goes through the normal path as it does today.

The tests talk to the console directly from a plain socket, because a real session gives no control over when it resends. The request test sends the same text three times, under two counters, and compares the answers. It then acknowledges twice and sends an Init. The next message after the single Finish must be the Init Response, which shows both that the second Ack was handled and that it brought no second Finish.

A second test asks the same thing again after an Init and expects a different answer and two recorded requests, which guards the reset. A third one covers the frames, including an equal frame under the next counter. A client that sends nothing twice takes the same paths as before, so the existing session tests should see the same answers, counters and records.

@@ -206,13 +206,15 @@
     }
   }
 
-  void reply(std::uint16_t type, Bytes data_after_counter) {
+  // Sends one message under the console's next counter; returns its datagram.
+  Bytes reply(std::uint16_t type, Bytes data_after_counter) {
     Bytes data;
     put16(data, counter_++);
     data.insert(data.end(), data_after_counter.begin(), data_after_counter.end());
     Bytes datagram;
     append_message(datagram, type, data);
     socket_.send_to(datagram, client_);
+    return datagram;
   }
 
   void on_datagram(std::span<const std::uint8_t> d) {
@@ -227,6 +229,7 @@
         if (m.data.size() != 14 || m.data[2] != 0x0B || m.data[12] != 0x05 || m.data[13] != 0x82)
           problems.push_back("init layout");
         ++inits;
+        last_request_.clear();  // on a new connection the same request is a new one
         if (silent_ == Silent::kInit) return;
         reply(0xD000, Bytes{0, 0, 0, 0, 0, 0, 'C', 'O', 'O', 'K', 'I', 'E', '4', '2'});
         return;
@@ -246,7 +249,10 @@
         return;
       case 0x2430:  // Ack: counter, acknowledged counter, 00 92
         if (m.data.size() != 6 || m.data[4] != 0x00 || m.data[5] != 0x92) problems.push_back("ack layout");
-        if (m.data.size() >= 4) acks.push_back(get16(m.data.data() + 2));
+        if (m.data.size() >= 4) {
+          const std::uint16_t acked = get16(m.data.data() + 2);
+          if (std::find(acks.begin(), acks.end(), acked) == acks.end()) acks.push_back(acked);
+        }
         if (closing_) {
           closing_ = false;
           reply(0xC000, {});
@@ -258,7 +264,12 @@
           return;
         }
         const std::uint16_t counter = get16(m.data.data());
-        frames.push_back({counter, Bytes(m.data.begin() + 2, m.data.end())});
+        // A resent frame keeps its counter: recorded once, acknowledged each time.
+        const Bytes frame(m.data.begin() + 2, m.data.end());
+        const bool resent = std::any_of(frames.begin(), frames.end(), [&](const ClientFrame& f) {
+          return f.counter == counter && f.frame == frame;
+        });
+        if (!resent) frames.push_back({counter, frame});
         Bytes ack;
         put16(ack, static_cast<std::uint16_t>(counter + 1));
         ack.push_back(0x00);
@@ -271,6 +282,14 @@
   }
 
   void on_request(std::span<const std::uint8_t> request) {
+    // The same request again on one connection is a resend: it gets the very
+    // answer already sent, and nothing is recorded or set up anew.
+    if (!last_request_.empty() &&
+        std::equal(request.begin(), request.end(), last_request_.begin(), last_request_.end())) {
+      socket_.send_to(last_answer_, client_);
+      return;
+    }
+    last_request_.assign(request.begin(), request.end());
     const std::string text(request.begin(), request.end());
     requests.push_back(text.substr(0, text.find("\r\n")));
     std::string answer;
@@ -286,7 +305,7 @@
       rp_cipher_init_session(&session_cipher_, &keys_, QUORIN_TARGET_PS5_1, kNonce, kRpKey);
       answer = "HTTP/1.1 200 OK\r\nRP-Prohibit: 0\r\n\r\n";
     }
-    reply(0x0230, text_bytes(answer));
+    last_answer_ = reply(0x0230, text_bytes(answer));
   }
 
   // Recovers the ambassador by running the shared forward wrap over every
@@ -335,6 +354,8 @@
   std::condition_variable changed_;
   std::uint16_t counter_ = 0x4000;
   bool closing_ = false;
+  Bytes last_request_;  // the request answered on this connection; empty before it
+  Bytes last_answer_;   // the datagram that answered it
   RpCipher regist_cipher_;
   RpCipher session_cipher_;
   std::uint64_t recv_counter_ = 0;  // the client's receive counter, mirrored
@@ -560,6 +581,121 @@
   console_->send_finish();
   EXPECT_EQ(Finish(), QUORIN_QUIT_REASON_CTRL_UNKNOWN);
   EXPECT_EQ(sink_.count("Received rudp finish message, stopping ctrl."), 1);
+}
+
+// The scripted console itself, driven from a plain socket that repeats
+// messages as a client does when an answer is slow.
+class ScriptedConsoleResends : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(key_material_generate_random(&keys_), QUORIN_ERR_SUCCESS);
+    console_ = std::make_unique<ScriptedConsole>(keys_, RpCipherPsnKeys{}, ScriptedConsole::Silent::kNone);
+    socket_ = platform::UdpSocket::open(platform::AddrFamily::kIPv4);
+    ASSERT_EQ(socket_.connect(console_->address()), 0);
+  }
+
+  void Send(std::uint16_t type, const Bytes& data) {
+    Bytes datagram;
+    append_message(datagram, type, data);
+    EXPECT_EQ(socket_.send(datagram), 0);
+  }
+
+  void SendInit() { Send(0x8030, {0x10, 0x00, 0x0B, 0x01, 0x01, 0x00, 0x01, 0x00, 0, 0, 0, 1, 0x05, 0x82}); }
+
+  // A Session Message and the Ctrl Message with the request, under one counter.
+  void SendRequest(std::uint16_t counter, const std::string& text) {
+    Bytes session;
+    put16(session, counter);
+    put16(session, 0);
+    Bytes ctrl;
+    put16(ctrl, counter);
+    ctrl.insert(ctrl.end(), text.begin(), text.end());
+    Bytes datagram;
+    append_message(datagram, 0x2030, session);
+    append_message(datagram, 0x0230, ctrl);
+    EXPECT_EQ(socket_.send(datagram), 0);
+  }
+
+  // The console's next message; type 0 when none comes.
+  WireMessage Receive() {
+    if (platform::wait_readable(socket_.fd(), nullptr, 10000) != platform::WaitResult::kReady) return {};
+    std::array<std::uint8_t, 2048> buf{};
+    int error = 0;
+    const long n = socket_.recv(buf, &error);
+    if (n <= 0) return {};
+    const std::vector<WireMessage> msgs = split({buf.data(), static_cast<std::size_t>(n)});
+    return msgs.empty() ? WireMessage{} : msgs[0];
+  }
+
+  const std::string request_ = "GET /sie/ps5/rp/sess/init HTTP/1.1\r\n\r\n";
+  QuorinKeyMaterial keys_;
+  std::unique_ptr<ScriptedConsole> console_;
+  platform::UdpSocket socket_;
+};
+
+// A resent request, under its old counter or a new one, gets the same answer
+// and is recorded once; so is a repeated Ack, which draws no second Finish.
+TEST_F(ScriptedConsoleResends, RequestIsRecordedOnce) {
+  SendRequest(0x1000, request_);
+  const WireMessage first = Receive();
+  ASSERT_EQ(first.type, 0x0230);
+  ASSERT_GE(first.data.size(), 2u);
+  for (const std::uint16_t counter : {std::uint16_t{0x1000}, std::uint16_t{0x1001}}) {
+    SendRequest(counter, request_);
+    const WireMessage again = Receive();
+    EXPECT_EQ(again.type, first.type);
+    EXPECT_EQ(again.data, first.data);
+  }
+
+  const std::uint16_t acked = static_cast<std::uint16_t>(get16(first.data.data()) + 1);
+  Bytes ack;
+  put16(ack, 0x1002);
+  put16(ack, acked);
+  put16(ack, 0x0092);
+  Send(0x2430, ack);
+  EXPECT_EQ(Receive().type, 0xC000);
+  Send(0x2430, ack);
+  SendInit();
+  EXPECT_EQ(Receive().type, 0xD000);
+  console_->inspect([&] {
+    EXPECT_TRUE(console_->problems.empty()) << console_->problems.front();
+    EXPECT_EQ(console_->requests.size(), 1u);
+    EXPECT_EQ(console_->acks, std::vector<std::uint16_t>(1, acked));
+  });
+}
+
+// After another Init the same request is a new one.
+TEST_F(ScriptedConsoleResends, SameRequestOnANewConnectionIsNew) {
+  SendRequest(0x1000, request_);
+  const WireMessage first = Receive();
+  ASSERT_EQ(first.type, 0x0230);
+  SendInit();
+  EXPECT_EQ(Receive().type, 0xD000);
+  SendRequest(0x1000, request_);
+  const WireMessage second = Receive();
+  EXPECT_EQ(second.type, 0x0230);
+  EXPECT_NE(second.data, first.data);
+  console_->inspect([&] { EXPECT_EQ(console_->requests.size(), 2u); });
+}
+
+// A resent Ctrl frame is acknowledged again but recorded once; an equal
+// frame under the next counter is another frame.
+TEST_F(ScriptedConsoleResends, CtrlFrameIsRecordedOnce) {
+  const Bytes frame = ctrl_frame(0x1FE, {});
+  for (const std::uint16_t counter : {std::uint16_t{0x1000}, std::uint16_t{0x1000}, std::uint16_t{0x1001}}) {
+    Bytes data;
+    put16(data, counter);
+    data.insert(data.end(), frame.begin(), frame.end());
+    Send(0x0230, data);
+    const WireMessage ack = Receive();
+    ASSERT_EQ(ack.type, 0x2430);
+    ASSERT_EQ(ack.data.size(), 6u);
+    EXPECT_EQ(get16(ack.data.data() + 2), counter + 1);
+  }
+  const std::vector<ClientFrame> frames = console_->frames_of(0x1FE);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].counter, 0x1000);
+  EXPECT_EQ(frames[1].counter, 0x1001);
 }
 
 // What Ctrl takes from each subtype: the offsets and the size rule.
